The skills page tests say little about the text a user types into the skill editor. They follow the name, the instructions and the category, but nothing types or checks a summary or a when-to-use text there. A page that swapped or lost those two would still pass.

I want all five fields checked when a skill is created, edited, cancelled, saved after being deleted meanwhile, and saved again after a failed write. The editor must also open with the texts of the row that was clicked. Test coverage only; the page's behaviour stays as it is.

The editor's form has five fields: name, summary, when to use, instructions and category. The fixture's `fill` helper takes a name and instructions and sets just those two widgets, and the category has a helper of its own, `choose`. A test that goes through `fill` therefore saves or discards a form whose summary and when-to-use text nobody touched. No check can tell whether the page carries those two correctly.

The assertions have the same gap. The create test reads the name, the instructions and the active flag from the stored JSON. The edit test looks at the name field and the category picker when the editor opens. The test for a failed write justifies itself with "the form stays, so nothing typed is lost", yet it compares only `form().name`. The claim is about the whole form, while the check covers one field of it.

The realistic mistake here is a mix-up of two neighbouring strings. The summary and the when-to-use text are both one-line `QLineEdit` fields of type `QString`, so swapping them compiles without a warning. Today a created skill has the name "  Roaster ", the instructions "be blunt\n" and the category "Coding", with the other two texts empty. Swapping two empty strings changes nothing, so the test passes either way.

With the new form the summary is " Says what is wrong " and the when-to-use text is "when I ask for honest feedback". If the page stored them the wrong way round, the comparison would fail on `summary` and again on `whenToUse`. The outer blanks in the summary serve the same purpose as those in the name: they show that the text is stored as typed and not trimmed.

I change `fill` to take a `SkillEditor::Form`, because that struct already names the five values and is what the editor itself returns. Adding three more `QString` parameters would invite in the tests the very swap I want to detect in the page. The category goes through `choose`, so it is still picked by clicking as a user would. Designated initialisers keep each value next to its field name.

For the comparison I want one helper that checks field by field. Giving `Form` an equality operator would mean touching the production header, and a failure would only say that two forms differ. `expectTexts` instead has one `EXPECT_EQ` for each field, so the failing expression names the field. It also takes a short description of where the texts were read, since the same helper serves the fields, the store, the row and the file.

Two small converters feed it. `formOf` takes the five texts from a `YorbSkill`. `shownIn` reads the widgets directly and does not go through `form()`. That matters because the constructor fills the widgets and `form()` reads them back: if both confused the same two fields, `form()` would return the right answer while the user saw the texts in the wrong boxes.

The skills made by `addSkill` need a change too. At present each of them has the when-to-use text "when asked" and the instructions "do it", whatever its name. Opening the wrong skill would be invisible in those two fields. With the name in front, a skill called "older" has "older when asked" and "older do it", while "newer" has its own pair, so a whole-form comparison distinguishes the skills in every text but the category.

That makes a test of the rows worthwhile. It adds two skills, clicks edit on each row in turn, and compares both the fields and `form()` with the value that `addSkill` returned. I compare with that value and not with the row's own copy, because a row holding the wrong skill would otherwise agree with itself. The rows are fetched anew for each pass, as the page may rebuild them.

Filling every field at once does not show that the fields are independent, so a second new test changes one at a time. It starts from a stored skill, opens the editor, checks what is shown, changes a single field and saves. It then compares all five texts in the store and in the row with an expectation in which just that one has moved. The expectation accumulates: after the name becomes " renamed ", the next pass must open with it. Two further cases clear the summary and the when-to-use text, because the save rule concerns just the name and the instructions, so empty values there are legitimate.

In that test I call `page->save()` directly, as the tests for a deleted skill and a failed write already do. The subject is which text goes where, not when the button is enabled. The create test still goes through the button.

For the file, the create test keeps its checks on the JSON keys and additionally parses the last entry with `YorbSkill::fromJson`. That shows that the entry can be read back and which five texts a later start would find there, without the test having to spell out further key names. I leave the dates out of this comparison, since the precision they keep in the file is a separate matter.

Cancelling deserves more than unchanged bytes on disk. The test now types a different value into all five fields, cancels, and opens the same row again; the stored texts have to be back. It then cancels once more and starts a new skill, where the form must equal a default `Form`, with empty texts and the category "General". Leftovers of a discarded edit in a new form would be an unpleasant surprise for the user.

The two remaining paths involve a save under unusual conditions. When the skill is deleted behind the open editor, the page stores a new one; the test now also requires that it bears the texts the form was showing. When the file cannot be written, the whole form must survive the refusal, and after the second attempt the last skill in the store must hold what was typed. I check that the store has two skills before reading the last one, so a missing skill fails clearly and is not mistaken for wrong texts. Nothing outside the tests has to change for any of this.

@@ -46,6 +46,38 @@
     return names;
 }
 
+// The texts of a skill, laid out as the editor's form has them.
+SkillEditor::Form formOf(const YorbSkill& skill)
+{
+    return {.name = skill.name,
+            .summary = skill.summary,
+            .whenToUse = skill.whenToUse,
+            .instructions = skill.instructions,
+            .category = skill.category};
+}
+
+// Read from the fields themselves and not through form(), which would hide a text shown in the
+// wrong field if it mixed up the same two.
+SkillEditor::Form shownIn(const SkillEditor& editor)
+{
+    return {.name = editor.nameField()->text(),
+            .summary = editor.summaryField()->text(),
+            .whenToUse = editor.whenToUseField()->text(),
+            .instructions = editor.instructionsField()->toPlainText(),
+            .category = editor.categoryPicker()->current()};
+}
+
+// Compares field by field, so a failure names the text that is wrong; where says whose it is.
+void expectTexts(const char* where, const SkillEditor::Form& actual, const SkillEditor::Form& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.whenToUse, expected.whenToUse);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.category, expected.category);
+}
+
 class PanelSkillsContentTest : public ::testing::Test {
 protected:
     // A skill stored now, then the clock moves on so the next one is newer.
@@ -56,8 +88,9 @@
         YorbSkill skill{QUuid::createUuid(),
                         name,
                         name + QStringLiteral(" summary"),
-                        QStringLiteral("when asked"),
-                        QStringLiteral("do it"),
+                        // These bear the name too, so the texts of two skills are told apart.
+                        name + QStringLiteral(" when asked"),
+                        name + QStringLiteral(" do it"),
                         QStringLiteral("Writing"),
                         QStringLiteral("pencil.and.outline"),
                         isActive,
@@ -84,13 +117,16 @@
         return page;
     }
 
-    // Types the form into the open editor.
-    static void fill(SkillEditor& editor, const QString& name, const QString& instructions)
+    // Types the whole form into the open editor, the category picked from the list.
+    static void fill(SkillEditor& editor, const SkillEditor::Form& form)
     {
         // Save is disabled on an empty form and click() does nothing on a disabled button, so a
         // test that presses it after this relies on the form noticing text set by code.
-        editor.nameField()->setText(name);
-        editor.instructionsField()->setPlainText(instructions);
+        editor.nameField()->setText(form.name);
+        editor.summaryField()->setText(form.summary);
+        editor.whenToUseField()->setText(form.whenToUse);
+        editor.instructionsField()->setPlainText(form.instructions);
+        choose(editor, form.category);
     }
 
     // Picks the category as the user does: the picker's button, then the choice.
@@ -242,8 +278,12 @@
 
     // The outer blanks and the line break are there to be kept: the save rule looks past them, but
     // the text is stored untrimmed.
-    fill(*editor, QStringLiteral("  Roaster "), QStringLiteral("be blunt\n"));
-    choose(*editor, QStringLiteral("Coding"));
+    const SkillEditor::Form typed{.name = QStringLiteral("  Roaster "),
+                                  .summary = QStringLiteral(" Says what is wrong "),
+                                  .whenToUse = QStringLiteral("when I ask for honest feedback"),
+                                  .instructions = QStringLiteral("be blunt\n"),
+                                  .category = QStringLiteral("Coding")};
+    fill(*editor, typed);
     editor->saveButton()->click();
 
     EXPECT_FALSE(page->isEditorVisible());
@@ -266,6 +306,10 @@
     EXPECT_EQ(file.last().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("  Roaster "));
     EXPECT_EQ(file.last().toObject().value(QStringLiteral("instructions")).toString(), QStringLiteral("be blunt\n"));
     EXPECT_TRUE(file.last().toObject().value(QStringLiteral("isActive")).toBool());
+    expectTexts("in the row", formOf(created), typed);
+    const std::optional<YorbSkill> reread = YorbSkill::fromJson(file.last().toObject());
+    ASSERT_TRUE(reread.has_value());
+    expectTexts("in the file", formOf(*reread), typed);
 }
 
 TEST_F(PanelSkillsContentTest, EditingChangesTheTextsAndKeepsEverythingElse)
@@ -290,6 +334,7 @@
     EXPECT_EQ(editor->saveButton()->text(), QStringLiteral("Save changes"));
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("from the library"));
     EXPECT_EQ(editor->categoryPicker()->current(), QStringLiteral("Research")) << "an unknown category is kept";
+    expectTexts("in the fields", shownIn(*editor), formOf(installed));
 
     // If the first skill was added at 10:00, "newer" came at 10:02 and the clock now moves from
     // 10:03 to 11:03. Saving stamps that time, which lifts the renamed skill above "newer".
@@ -314,6 +359,70 @@
     EXPECT_EQ(edited.iconSystemName, QStringLiteral("wand.and.stars"));
 }
 
+TEST_F(PanelSkillsContentTest, EachRowOpensTheEditorWithItsOwnTexts)
+{
+    const YorbSkill older = addSkill(QStringLiteral("older"));
+    const YorbSkill newer = addSkill(QStringLiteral("newer"));
+    auto page = openPage();
+    ASSERT_EQ(namesOf(page->rows()), QStringList({"newer", "older"}));
+    // In the order of the rows.
+    const QList<YorbSkill> added{newer, older};
+    for (qsizetype index = 0; index < added.size(); ++index) {
+        SCOPED_TRACE(added[index].name.toStdString());
+        // Asked for anew each time, as the page may have made its rows again.
+        page->rows().at(index)->editButton()->click();
+        ASSERT_TRUE(page->editor());
+        expectTexts("in the fields", shownIn(*page->editor()), formOf(added[index]));
+        expectTexts("in the form", page->editor()->form(), formOf(added[index]));
+        page->editor()->cancelButton()->click();
+        ASSERT_FALSE(page->isEditorVisible());
+    }
+}
+
+TEST_F(PanelSkillsContentTest, AChangeToOneFieldIsSavedAndTheOtherFourStay)
+{
+    const QUuid id = addSkill(QStringLiteral("kept")).id;
+    const auto typeName = [](SkillEditor& editor, const QString& text) { editor.nameField()->setText(text); };
+    const auto typeSummary = [](SkillEditor& editor, const QString& text) { editor.summaryField()->setText(text); };
+    const auto typeWhen = [](SkillEditor& editor, const QString& text) { editor.whenToUseField()->setText(text); };
+    const auto typeInstructions = [](SkillEditor& editor, const QString& text) {
+        editor.instructionsField()->setPlainText(text);
+    };
+    struct Case {
+        const char* change;
+        QString SkillEditor::Form::*field;
+        QString text;
+        void (*type)(SkillEditor&, const QString&);
+    };
+    // Only the name and the instructions are needed for saving, so the other two texts may also be
+    // cleared.
+    const Case cases[] = {
+        {"name", &SkillEditor::Form::name, QStringLiteral(" renamed "), typeName},
+        {"summary", &SkillEditor::Form::summary, QStringLiteral("one line"), typeSummary},
+        {"when to use", &SkillEditor::Form::whenToUse, QStringLiteral("on Mondays"), typeWhen},
+        {"instructions", &SkillEditor::Form::instructions, QStringLiteral("first\n\nthen\n"), typeInstructions},
+        {"category", &SkillEditor::Form::category, QStringLiteral("Design"), choose},
+        {"summary cleared", &SkillEditor::Form::summary, QString(), typeSummary},
+        {"when to use cleared", &SkillEditor::Form::whenToUse, QString(), typeWhen},
+    };
+
+    auto page = openPage();
+    // Carries the changes on from case to case, as the stored skill does.
+    SkillEditor::Form expected = formOf(fakes.skillStore.skills().first());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        page->startEdit(id);
+        ASSERT_TRUE(page->editor());
+        expectTexts("on opening", shownIn(*page->editor()), expected);
+        c.type(*page->editor(), c.text);
+        page->save();
+        ASSERT_FALSE(page->isEditorVisible());
+        expected.*c.field = c.text;
+        expectTexts("in the store", formOf(fakes.skillStore.skills().first()), expected);
+        expectTexts("in the row", formOf(page->rows().first()->skill()), expected);
+    }
+}
+
 TEST_F(PanelSkillsContentTest, SavingASkillDeletedMeanwhileAddsItAnew)
 {
     const YorbSkill gone = addSkill(QStringLiteral("gone"));
@@ -327,6 +436,7 @@
     // is active like any created one, although the deleted skill was not.
     EXPECT_NE(fakes.skillStore.skills().first().id, gone.id);
     EXPECT_TRUE(fakes.skillStore.skills().first().isActive);
+    expectTexts("added anew", formOf(fakes.skillStore.skills().first()), formOf(gone));
 }
 
 TEST_F(PanelSkillsContentTest, CancelStoresNothing)
@@ -337,11 +447,24 @@
     const QByteArray before = fakes.skillFolder.bytes(YorbSkillStore::fileName);
     auto page = openPage();
     page->rows().first()->editButton()->click();
-    fill(*page->editor(), QStringLiteral("changed"), QStringLiteral("changed"));
+    fill(*page->editor(), {.name = QStringLiteral("changed"),
+                           .summary = QStringLiteral("changed summary"),
+                           .whenToUse = QStringLiteral("changed when"),
+                           .instructions = QStringLiteral("changed instructions"),
+                           .category = QStringLiteral("Video")});
     page->editor()->cancelButton()->click();
     EXPECT_FALSE(page->isEditorVisible());
     EXPECT_EQ(fakes.skillFolder.bytes(YorbSkillStore::fileName), before);
     EXPECT_EQ(namesOf(page->rows()), QStringList({"kept"}));
+
+    // What was typed and given up must not come back, neither for this skill nor in a new form.
+    page->rows().first()->editButton()->click();
+    ASSERT_TRUE(page->editor());
+    expectTexts("opened again", shownIn(*page->editor()), formOf(fakes.skillStore.skills().first()));
+    page->editor()->cancelButton()->click();
+    page->startCreate();
+    ASSERT_TRUE(page->editor());
+    expectTexts("a new form", shownIn(*page->editor()), SkillEditor::Form{});
 }
 
 TEST_F(PanelSkillsContentTest, TheSwitchMovesTheRowToTheTopEitherWay)
@@ -422,10 +545,15 @@
     EXPECT_EQ(page->errorLine()->text(), PanelSkillsContent::saveFailed);
 
     page->startCreate();
-    fill(*page->editor(), QStringLiteral("new"), QStringLiteral("do it"));
+    const SkillEditor::Form typed{.name = QStringLiteral("new"),
+                                  .summary = QStringLiteral("new summary"),
+                                  .whenToUse = QStringLiteral("new when"),
+                                  .instructions = QStringLiteral("do it"),
+                                  .category = QStringLiteral("Productivity")};
+    fill(*page->editor(), typed);
     page->save();
     ASSERT_TRUE(page->isEditorVisible()) << "the form stays, so nothing typed is lost";
-    EXPECT_EQ(page->editor()->form().name, QStringLiteral("new"));
+    expectTexts("after the refusal", page->editor()->form(), typed);
     EXPECT_EQ(namesOf(page->rows()), QStringList({"kept"}));
 
     // Only the blocking file goes; the test does not make the folder again, so the second save has
@@ -436,6 +564,8 @@
     EXPECT_FALSE(page->errorLine()->isVisible()) << "the next change that is stored clears it";
     // The skill whose removal failed is still first in the store, ahead of the one just saved.
     EXPECT_EQ(fakes.skillStore.skills().first().id, kept.id);
+    ASSERT_EQ(fakes.skillStore.skills().size(), 2);
+    expectTexts("saved at the second try", formOf(fakes.skillStore.skills().last()), typed);
 }
 
 TEST_F(PanelSkillsContentTest, WhileTheEditorIsOpenOnlyTheHeaderStays)
